Several RiduzioneDaMatrici tests accept a returned reduction on its column count alone, so a result of the right size but with wrong columns would pass. The header promises more: fewer columns than the best so far, the shared numbers in each row, and every accepted column covered at the guarantee. Hold the reductions that are judged by count to that promise, with a failure message saying which part broke. A guarantee of two wins is also only ever expected to yield nothing. Cover two wins with a matrix that does keep it, both with and without fixed numbers.

The weak spot is what the tests conclude from a count. In the test on the 30,000-row limit, the last line calls RiduzioneDaMatrici with a migliore of 40000 and looks only at .size(), which must be 30000. The test on damaged files does the same twice, expecting one column after a truncated index record and two columns when a smaller matrix has a bad file. In these places the columns themselves are thrown away, so thirty thousand zeros would satisfy the first check as well as real rows do.

The header states a much stronger contract. The result has fewer columns than migliore, the numbers shared by the accepted columns are added to every row, the matrix is laid onto the numbers they do not all share, and each accepted column is really covered at the guarantee. All of this can be checked from the inputs and the output alone, without knowing how the reduction is computed.

Part of the contract is already tested. One test loops over the accepted columns and asks oracolo::colonnaCoperta whether each is covered by r, and the test with rejected columns does the same for prese. Both loops spell out 9, 10, 10, 1 by hand, which repeats the guarantee already carried by the request. Copying that loop into the other tests would spread those literals further and would still leave out the size bound and the fixed numbers.

I therefore put the contract in one helper, ridottaValida, which takes the result, the accepted columns and the RichiestaMatrici. It reads punti, su, giocata and the required wins from the garanzia in the request, so it cannot drift from what was asked. I keep the oracle for coverage instead of counting points in the helper, because the oracle is written from the rule alone and shares no code with the reductions.

The helper returns testing::AssertionResult and is not a void function full of EXPECT macros. A failure is then reported at the line of the test that made the call, which matters when one test checks two reductions, and the message names the broken part. It also stops at the first fault, so a bad result of 30,000 rows gives one message and not thousands.

The fixed numbers need some care. The helper starts fisse from mascheraNumeri and intersects it with each accepted column, while usati is their union. A row must contain all of fisse and nothing outside usati. The second condition follows from laying the matrix on numbers that vary among the accepted columns, because a number that none of them holds is not one of those. When nothing is shared, fisse is zero and the first condition holds for any row, as it should. An empty result is refused outright, since the helper is meant only for tests that expect a reduction.

Two examples show the difference. In the truncated-index test the matrix has the single row 1 to 10. If the function returned one column holding only 1 to 8, the present check would see size 1 and pass, while the helper answers that row 0 has 8 numbers. With the correct row the helper succeeds: the accepted column without 11 shares all ten numbers with it, and any other 10-number column of 1 to 11 shares nine, which is exactly the nine points asked for.

The other gap is two wins. The existing case for the guarantee {9, 10, 2, 10} expects an empty result, and an empty result can have more than one cause. It would also be empty if a record asking for two wins were never matched at all. A positive counterpart rules that out, so I add a test in which the index lists a matrix of two rows for 11 numbers, positions 1 to 10 and 2 to 11, with two wins in its record.

Those two rows really keep the guarantee. The column without 5 shares nine numbers with each row, which makes two wins. The column 1 to 10 shares ten with the first row, and Garanzia accepts one column sharing more than punti in place of the wins. The column 2 to 11 is the mirror case. The remaining columns all lack a number between 2 and 10, so they behave like the one without 5. The request has a migliore of 5, so two columns are an improvement.

The second half of that test combines two wins with fixed numbers. Every accepted column holds 12 and 20, and the other eight numbers come from nine: 1, 4, 6, 9, 11, 13, 15, 17 and 19. The record then asks for 7 on 8, because the two fixed numbers supply two of the nine points, as the existing 7 on 8 record for twelve positions already assumes. The rows 1 to 8 and 2 to 9 must become 1, 4, 6, 9, 11, 13, 15, 17 and 4, 6, 9, 11, 13, 15, 17, 19, each with 12 and 20 added. I compare these columns exactly, because the helper alone does not say which variable number goes to which position. Both fixed numbers lie in the high half of Colonna, so the test also exercises the second word.

The count checks stay, because the helper only bounds the size from above and the exact numbers say which matrix was chosen. The two coverage loops give way to the helper, which asks the oracle the same question with the same values, since the default guarantee of richiesta is {9, 10, 1, 10}. In the test with rejected columns I apply it to tutte as well as prese. The rq passed there has condizionato set by then, but the helper does not read that field.

I leave alone the comparisons that already name the exact columns of a one-row result, because a general check adds nothing to them. No new include is needed: the oracle, Colonna and Garanzia are already available to this file, and testing::AssertionResult comes with gtest. The cost is small, since even the largest result is compared with only eleven accepted columns.

@@ -29,6 +29,37 @@
     r.garanzia = g;
     r.migliore = migliore;
     return r;
+}
+
+// What the header promises of a reduction: fewer columns than the best so far, each a whole
+// column with the numbers all the accepted ones share and none that they never hold, and every
+// accepted column covered at the guarantee.
+testing::AssertionResult ridottaValida(const std::vector<Colonna> &r, const std::vector<Colonna> &accettate,
+                                       const RichiestaMatrici &rq)
+{
+    const Garanzia &g = rq.garanzia;
+    if (r.empty())
+        return testing::AssertionFailure() << "no columns";
+    if (int64_t(r.size()) >= rq.migliore)
+        return testing::AssertionFailure() << r.size() << " columns, the best had " << rq.migliore;
+    Colonna fisse = mascheraNumeri;
+    Colonna usati = 0;
+    for (Colonna a : accettate) {
+        fisse &= a;
+        usati |= a;
+    }
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (quantiNumeri(r[i]) != g.giocata)
+            return testing::AssertionFailure() << "row " << i << " has " << quantiNumeri(r[i]) << " numbers";
+        if ((r[i] & fisse) != fisse)
+            return testing::AssertionFailure() << "row " << i << " lacks a fixed number";
+        if ((r[i] & ~usati) != 0)
+            return testing::AssertionFailure() << "row " << i << " has a number of no accepted column";
+    }
+    for (std::size_t i = 0; i < accettate.size(); ++i)
+        if (!oracolo::colonnaCoperta(accettate[i], r, g.punti, g.su, g.giocata, g.vinciteRichieste()))
+            return testing::AssertionFailure() << "accepted column " << i << " is not covered";
+    return testing::AssertionSuccess();
 }
 
 // Guarantee 7 on 8, one win, over 12 positions in rows of 8: the integral rows (495).
@@ -54,8 +85,7 @@
     ASSERT_EQ(r.size(), 495u);
     // Positions 1..8 are the numbers 1, 2, 4, 5, 6, 8, 9, 10, and 3 and 7 join them.
     EXPECT_EQ(r.front(), dati::colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    for (Colonna a : accettate)
-        EXPECT_TRUE(oracolo::colonnaCoperta(a, r, 9, 10, 10, 1));
+    EXPECT_TRUE(ridottaValida(r, accettate, richiesta(cartella.path(), 496)));
     // Only a strictly smaller matrix is taken.
     EXPECT_TRUE(
         RiduzioneDaMatrici(accettate, int64_t(accettate.size()), richiesta(cartella.path(), 495)).empty());
@@ -93,7 +123,9 @@
     const std::vector<Colonna> accettate = dati::integrale(dati::daUnoA(11), 10);
     EXPECT_TRUE(RiduzioneDaMatrici(accettate, 11, richiesta(cartella.path(), 40000)).empty());
     scriviIndice(cartella.path(), {{3, 10, 10, 9, 1, 11, 0, 30000}});
-    EXPECT_EQ(RiduzioneDaMatrici(accettate, 11, richiesta(cartella.path(), 40000)).size(), 30000u);
+    const std::vector<Colonna> r = RiduzioneDaMatrici(accettate, 11, richiesta(cartella.path(), 40000));
+    EXPECT_EQ(r.size(), 30000u);
+    EXPECT_TRUE(ridottaValida(r, accettate, richiesta(cartella.path(), 40000)));
 }
 
 TEST(RiduzioneDaMatrici, UnaMatriceCheNonCopreNonVale)
@@ -105,6 +137,30 @@
     const std::vector<Colonna> accettate = dati::integrale(dati::daUnoA(11), 10);
     scriviIndice(cartella.path(), {{3, 10, 10, 9, 2, 11, 0, 1}});
     EXPECT_TRUE(RiduzioneDaMatrici(accettate, 11, richiesta(cartella.path(), 5, {9, 10, 2, 10})).empty());
+}
+
+TEST(RiduzioneDaMatrici, DueVinciteConDueRighe)
+{
+    // A column shares nine numbers with both rows, or all ten with one: either is enough.
+    QTemporaryDir cartella;
+    const RichiestaMatrici rq = richiesta(cartella.path(), 5, {9, 10, 2, 10});
+    scriviIndice(cartella.path(), {{4, 10, 10, 9, 2, 11, 0, 2}});
+    scriviMatrice(cartella.path(), 4, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
+    const std::vector<Colonna> accettate = dati::integrale(dati::daUnoA(11), 10);
+    const std::vector<Colonna> r = RiduzioneDaMatrici(accettate, 11, rq);
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_TRUE(ridottaValida(r, accettate, rq));
+
+    // With 12 and 20 fixed, nine numbers vary and the rows keep 7 on 8.
+    std::vector<Colonna> conFisse;
+    for (Colonna c : dati::integrale({1, 4, 6, 9, 11, 13, 15, 17, 19}, 8))
+        conFisse.push_back(c | bitNumero(12) | bitNumero(20));
+    scriviIndice(cartella.path(), {{5, 8, 8, 7, 2, 9, 0, 2}});
+    scriviMatrice(cartella.path(), 5, {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 9}});
+    const std::vector<Colonna> f = RiduzioneDaMatrici(conFisse, int64_t(conFisse.size()), rq);
+    EXPECT_EQ(f, (std::vector<Colonna>{dati::colonna({1, 4, 6, 9, 11, 12, 13, 15, 17, 20}),
+                                       dati::colonna({4, 6, 9, 11, 12, 13, 15, 17, 19, 20})}));
+    EXPECT_TRUE(ridottaValida(f, conFisse, rq));
 }
 
 TEST(RiduzioneDaMatrici, ConColonneScartateLeRigheInutiliCadono)
@@ -134,8 +190,8 @@
             tocca = tocca || Punti(riga, a) >= 9;
         EXPECT_TRUE(tocca);
     }
-    for (Colonna a : accettate)
-        EXPECT_TRUE(oracolo::colonnaCoperta(a, prese, 9, 10, 10, 1));
+    EXPECT_TRUE(ridottaValida(tutte, accettate, rq));
+    EXPECT_TRUE(ridottaValida(prese, accettate, rq));
 }
 
 TEST(RiduzioneDaMatrici, FileGuastiNonAdattano)
@@ -163,12 +219,17 @@
     QTemporaryDir cartella;
     scriviIndice(cartella.path(), {{3, 10, 10, 9, 1, 11, 0, 1}}, QByteArray(23, '\1'));
     scriviMatrice(cartella.path(), 3, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
-    EXPECT_EQ(RiduzioneDaMatrici(accettate, 11, richiesta(cartella.path(), 5)).size(), 1u);
+    const RichiestaMatrici rq = richiesta(cartella.path(), 5);
+    const std::vector<Colonna> intera = RiduzioneDaMatrici(accettate, 11, rq);
+    EXPECT_EQ(intera.size(), 1u);
+    EXPECT_TRUE(ridottaValida(intera, accettate, rq));
     // A smaller matrix with a bad file gives way to the next one that fits.
     scriviIndice(cartella.path(), {{3, 10, 10, 9, 1, 11, 0, 1}, {4, 10, 10, 9, 1, 11, 0, 2}});
     scriviMatrice(cartella.path(), 3, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 30}});
     scriviMatrice(cartella.path(), 4, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
-    EXPECT_EQ(RiduzioneDaMatrici(accettate, 11, richiesta(cartella.path(), 5)).size(), 2u);
+    const std::vector<Colonna> seguente = RiduzioneDaMatrici(accettate, 11, rq);
+    EXPECT_EQ(seguente.size(), 2u);
+    EXPECT_TRUE(ridottaValida(seguente, accettate, rq));
     // Identifiers that are not positive name no file.
     scriviIndice(cartella.path(), {{-3, 10, 10, 9, 1, 11, 0, 1}});
     EXPECT_TRUE(RiduzioneDaMatrici(accettate, 11, richiesta(cartella.path(), 5)).empty());
